A test banner placed at the bottom of the screen is sized against the wrong buttons. Its width is worked out from the game's buttons near the top edge, so it can lie over a button at the bottom, and it can shrink or disappear because of a button at the top that it would never touch. A bottom banner should keep clear of the buttons at the bottom edge and ignore those at the top. Banners at the top must keep the size and place they have today. This matters because the strip promises to leave the game's buttons free.

LayOutBanner supports two positions. It reads shown->position() and sets the anchor and pivot to y = 1 for AdPosition::Top, or to y = 0 otherwise, so a bottom view really is drawn flush with the bottom edge. The width of that strip comes from FreeWidth, and FreeWidth receives only size.width and size.height. It has no way of knowing at which edge the strip will be drawn.

The cause is in the band that FreeWidth searches. It sets bandBottom to h minus the strip's height and margin in pixels, and the loop skips a button when y1 <= bandBottom or y0 >= h. That describes the top of the screen in every case. For a top view this is correct. For a bottom view the search runs at one edge and the strip is drawn at the other.

A concrete case shows the overlap. I take a 1280 x 720 screen at one pixel per UI unit, a bottom view of 468 x 60, and a button from x 260 to 460 and y 20 to 100. With the 12-unit margin, bandBottom is 648, and the button's y1 of 100 is below that, so the button is skipped. half stays at 234 and the strip runs from x 406 to 874, from the bottom edge up to y 60. It therefore covers the button between x 406 and 460. With the band at the bottom edge, which is 0 to 72, the button counts, half becomes 640 - 460 - 12 = 168, and the strip is 336 wide, from 472 to 808. That leaves exactly the margin between the two.

The opposite mistake exists too. If the same view is at the bottom but the button sits at y 650 to 710, the present condition lets it through, because 710 is above 648 and 650 is below 720. The strip shrinks to 336 although nothing is near it. With the bottom band, y0 = 650 is not below 72, so the button is skipped and the strip keeps its full 468. A larger button at the top can push the width under kBannerMinWidth today, and then the bottom banner is hidden for no good reason.

I want the band to be described in one place for both edges, so I add a small Band with a bottom and a top in pixels, and a StripBand function that returns it for a position and a height. For AdPosition::Top it returns h - depth to h, where depth is the same height plus margin, scaled to pixels, that the present code subtracts. For the bottom it returns 0 to depth. FreeWidth then takes the position as well and compares each button with band.bottom and band.top.

An alternative is to keep the search as it is and mirror the buttons' y coordinates for a bottom view. That would work, but every reader of the loop would have to keep the flip in mind. Another is to let a button in either band narrow the strip. That would prevent the overlap, but it would keep the needless shrinking and would also change top banners, which are right today. Passing the position is the smallest way to make the search match the drawing.

I also read the position once in LayOutBanner, and use that one value both for FreeWidth and for the top flag that chooses the anchors. The measured edge and the drawn edge then cannot drift apart within a layout. The horizontal part of the search needs no change, since the strip is centred at either edge and the margin to each side means the same thing.

The boundaries keep their present meaning. A button whose y1 equals band.bottom, or whose y0 equals band.top, only touches the band and is skipped, just as y1 == bandBottom and y0 == h are skipped now. For a bottom view, a button wholly below the screen has y1 <= 0 and is skipped by the same comparison. For a top view the two limits are the old ones, so the top results stay the same.

Callers notice one difference, and it only concerns bottom views. BannerRect can report another x and width for them, it can answer false where the buttons at the bottom leave too little room, and it can answer true where a top button used to hide the strip. The signatures in the header stay as they are. FreeWidth is probably called only from LayOutBanner, so the extra parameter should need no other adjustment.

A test should pin down both directions for a bottom view: a button at the bottom narrows the strip to 336 in the example above, and the same button moved to the top leaves it at 468. A matching pair for a top view guards the existing behaviour. A further case should place a bottom button whose lower edge is exactly at 72 and expect the full width, because that fixes the boundary of the new band.

@@ -4,7 +4,8 @@
  * ad, freezes time and audio and calls onPresented; Refresh, run each frame, advances the
  * countdown, gives the reward once and lays out the banner; Close undoes the freeze and calls
  * onClosed. Banner views come in through AddBanner and are held until RemoveBanner or Forget, and
- * LayOutBanner picks which one to draw and how wide it can be.
+ * LayOutBanner picks which one to draw and how wide it can be beside the buttons of the game at
+ * the edge where it goes.
  */
 #include "engine/services/test_ad_screen.h"
 
@@ -168,19 +169,36 @@
     }
 }
 
-// The widest strip, centred at the top, up to `wanted` UI units wide, that keeps clear of
-// every button of the game reaching into its band; 0 when there is no room.
-float FreeWidth(float wanted, float height) {
+// A stretch of the screen's height, in pixels from the bottom.
+struct Band {
+    float bottom = 0;
+    float top = 0;
+};
+
+// What a strip `height` UI units tall needs for itself at its edge of the screen: its own height
+// and the margin on the side that faces the game. On a screen 720 pixels high at unit 1, a strip
+// of 60 with its margin of 12 takes 648 to 720 at the top, or 0 to 72 at the bottom.
+Band StripBand(AdPosition position, float height) {
+    const float h = float(Screen::height());
+    const float depth = (height + kButtonMargin) * Screen::canvasScale();
+    if (position == AdPosition::Top) return {h - depth, h};
+    return {0, depth};
+}
+
+// The widest strip, centred at the edge that `position` names, up to `wanted` UI units wide, that
+// keeps clear of every button of the game reaching into its band; 0 when there is no room.
+// Buttons at the other edge do not count.
+float FreeWidth(AdPosition position, float wanted, float height) {
     // Pixels per UI unit. The search below works in pixels and the result is divided back into UI
     // units.
     const float unit = Screen::canvasScale();
-    const float w = float(Screen::width()), h = float(Screen::height());
+    const float w = float(Screen::width());
     const float cx = w / 2;
     // Half the strip's width, as it grows evenly from the centre. With a 1080-pixel screen, unit 2
     // and 320 wanted, half starts at 320; a button whose left edge is at 800 cuts it to 800 - 540
     // - 24 = 236, and the result is 236 units, too narrow for LayOutBanner to draw.
     float half = std::min(wanted * unit, w) / 2;
-    const float bandBottom = h - (height + kButtonMargin) * unit;
+    const Band band = StripBand(position, height);
     bool blocked = false;
     GameObject* own = S().root;
     World::ForEachRoot([&](GameObject* root) {
@@ -189,9 +207,10 @@
             if (!b->isActiveAndEnabled() || !b->transform()->isRect()) continue;
             float x0, y0, x1, y1;
             ScreenBounds(b->transform(), x0, y0, x1, y1);
-            // Leaves out buttons wholly below the band or off the screen; y grows upwards, so the
-            // band runs from bandBottom to h.
-            if (y1 <= bandBottom || y0 >= h || x1 <= 0 || x0 >= w) continue;
+            // Leaves out buttons wholly below or above the band, or off the sides of the screen; y
+            // grows upwards. The band ends at the screen's edge, so this also drops a button that
+            // lies beyond that edge. One that only touches the band does not reach into it.
+            if (y1 <= band.bottom || y0 >= band.top || x1 <= 0 || x0 >= w) continue;
             const float margin = kButtonMargin * unit;
             if (x1 <= cx) {
                 half = std::min(half, cx - x1 - margin);
@@ -224,14 +243,16 @@
         return;
     }
     const AdSize size = shown->size();
-    const float width = FreeWidth(size.width, size.height);
+    // Read once, so the strip is measured against the buttons at the same edge where it is drawn.
+    const AdPosition position = shown->position();
+    const float width = FreeWidth(position, size.width, size.height);
     if (width < kBannerMinWidth) {
         if (s.banner) s.banner->SetActive(false);
         return;
     }
     Root();
     Transform* t = s.banner->transform();
-    const bool top = shown->position() == AdPosition::Top;
+    const bool top = position == AdPosition::Top;
     // Anchor and pivot share the same y, 1 at the top or 0 at the bottom, so a zero offset puts
     // the strip flush with that edge.
     t->SetAnchors({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
